The playlist sort is tested only over the whole list, and only by the order of the resulting paths. A sort that left titles behind, reordered entries outside the requested range, or lost track of the editor's current entry would still pass. Please extend the natural order tests so that they pin these promises of the playlist sort: titles travel with their paths, a partial range leaves its neighbours alone, an end past the list is accepted, equal paths end up where a selection sort puts them, and the editor's current index follows its entry unless that entry is gone.

The existing playlist test, `PlaylistRangesSortByNumberValue`, fills a list with `AppendPath`, sorts from 0 to `list.Size()`, copies the paths out and compares them with the expected order. That proves numbers are sorted by value inside a playlist. In spite of the test's name, however, the range is the whole list, and every title is empty because `AppendPath` supplies none.

`Playlist` promises more than that. It keeps paths and titles in two separate vectors, so a sort has to move both in step. `SortRange` is documented as working over the range from `first` to the smaller of `end` and `Size()`, and as giving the exact result and swaps of a selection sort that takes the first of equal minima. `SwapEntries` is documented as letting `editorCurrent` follow its entry, except while the current entry is gone. A user would see a mistake in any of these as a wrong title or a wrong current entry.

The cheapest improvement is in the existing test. If each entry gets its own path prefixed with "*" as its title, the loop that collects the paths can also check that each title still matches its path. Today, a sort that moved only the paths would yield the five expected paths and pass. With the titles in place, the same faulty sort would leave "*/v/d 10.mp4" at index 0 beside the path "/v/D 1.mp4", and the check would fail there. The leading "*" fits the stored form that `SetTitleAt` documents. The path comparison itself stays as strict as it is.

The other promises need small lists of their own, with path and title compared together. I add an `Entry` alias for a pair of strings, plus `ListOf` and `EntriesOf` to convert between a vector of pairs and a `Playlist`. A failure then prints whole entries instead of one string at an index. The alias needs `<utility>`, which I include directly rather than rely on `Playlist.h` to bring it in.

For the range, I use four entries whose first path belongs last and whose last path belongs first: "z 3", "d 10", "d 9", "a 1". Sorting from 1 to 3 must exchange only the two middle entries, so a sort that ignored either bound would be caught. A second sort from 2 to 100 covers the clamp: it must take in the last entry and leave "z 3", "d 9", "a 1", "d 10".

Equal paths deserve a case because the documented result is not that of a stable sort. With "b" titled "*first", "b" titled "*second" and then "a", a selection sort exchanges "a" with the first "b", which leaves "*a", "*second", "*first". A stable sort would leave "*a", "*first", "*second". The paths are identical in both outcomes, so only the titles can tell them apart. Someone replacing the algorithm with `std::stable_sort` could easily miss this, so a comment in the test explains the surprising order.

For the current entry, I start with "d 10", "d 9", "d 1" and `editorCurrent` at 0. The sort exchanges the outer two, so the index must become 2, where "d 10" now stands. With `currentRemoved` set on the same starting list, the index must stay 0. The header states this rule for `SwapEntries`. Since `SortRange` promises the swaps of a selection sort, the same rule should hold there, although how it performs those swaps internally still has to be checked in the implementation.

I considered comparing against a selection sort written in the test, run over random lists. It would cover more inputs, but it would restate the algorithm, and its failures would be harder to read than three or four named entries. I also leave out the calls made to an attached `PlaylistView`, because their exact sequence is a separate subject from the order of names. Everything here goes through public members of `Playlist`, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/NaturalOrder.h"
@@ -11,6 +12,20 @@
 
 namespace felux {
 namespace {
+
+using Entry = std::pair<std::string, std::string>;  // path and title
+
+Playlist ListOf(const std::vector<Entry>& entries) {
+    Playlist list;
+    for (const Entry& e : entries) list.Append(e.first, e.second);
+    return list;
+}
+
+std::vector<Entry> EntriesOf(const Playlist& list) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < list.Size(); ++i) entries.emplace_back(list.PathAt(i), list.TitleAt(i));
+    return entries;
+}
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutCaseAndTiesByBytes) {
     // Each name sorts strictly before the next.
@@ -75,11 +90,44 @@
 
 TEST(NaturalOrder, PlaylistRangesSortByNumberValue) {
     Playlist list;
-    for (const char* p : {"/v/d 10.mp4", "/v/d 9.mp4", "/v/D 1.mp4", "/v/d 100.mp4", "/v/d 09.mp4"}) list.AppendPath(p);
+    for (const char* p : {"/v/d 10.mp4", "/v/d 9.mp4", "/v/D 1.mp4", "/v/d 100.mp4", "/v/d 09.mp4"})
+        list.Append(p, std::string("*") + p);
     list.SortRange(0, list.Size());
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < list.Size(); ++i) paths.push_back(list.PathAt(i));
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        paths.push_back(list.PathAt(i));
+        EXPECT_EQ(list.TitleAt(i), "*" + list.PathAt(i)) << i;
+    }
     EXPECT_EQ(paths, (std::vector<std::string>{"/v/D 1.mp4", "/v/d 09.mp4", "/v/d 9.mp4", "/v/d 10.mp4", "/v/d 100.mp4"}));
+}
+
+TEST(NaturalOrder, PlaylistSortKeepsToItsRange) {
+    const Entry z{"/v/z 3.mp4", "*z"}, ten{"/v/d 10.mp4", "*ten"}, nine{"/v/d 9.mp4", "*nine"}, a{"/v/a 1.mp4", "*a"};
+    Playlist list = ListOf({z, ten, nine, a});
+    list.SortRange(1, 3);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{z, nine, ten, a}));
+    list.SortRange(2, 100);  // an end past the list stops at its last entry
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{z, nine, a, ten}));
+}
+
+TEST(NaturalOrder, PlaylistSortOrdersEqualPathsAsASelectionSort) {
+    // Not stable: "a" changes places with the first "b", which so ends behind the second.
+    const Entry first{"/v/b.mp4", "*first"}, second{"/v/b.mp4", "*second"}, a{"/v/a.mp4", "*a"};
+    Playlist list = ListOf({first, second, a});
+    list.SortRange(0, list.Size());
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{a, second, first}));
+}
+
+TEST(NaturalOrder, PlaylistSortCarriesTheEditorsCurrentEntry) {
+    for (const bool removed : {false, true}) {
+        Playlist list = ListOf({{"/v/d 10.mp4", ""}, {"/v/d 9.mp4", ""}, {"/v/d 1.mp4", ""}});
+        list.editorCurrent = 0;
+        list.currentRemoved = removed;
+        list.SortRange(0, list.Size());
+        EXPECT_EQ(list.PathAt(2), "/v/d 10.mp4");
+        // Once the current entry is gone there is nothing to follow.
+        EXPECT_EQ(list.editorCurrent, removed ? 0 : 2);
+    }
 }
 
 }  // namespace
